The RowPieces tests compare the points of each piece, but nothing looks at the column that first() reports, so a wrong answer there would pass unnoticed. They also stop at the first 0 from next() and do not check that a finished row stays finished. The rows themselves leave out a height of exactly 0, gaps after the last run, and rows of one or two columns. Please extend the tests to cover these. A caller that matches a piece to its place in the row relies on first(), and a height of 0 must not be mistaken for a gap.

The helper pieces() walks a row with next() and keeps only the points, as one std::vector<int16_t> per piece. RowPieces tells its caller one more thing about each piece, which is first(), documented as the first column of the piece last given. The helper drops that answer, so neither test can compare it with anything. If first() returned the column where the next search begins instead of the column where the run started, the tests would still pass.

The second gap is the end of the walk. The while loop stops as soon as next() returns 0, and the RowPieces object is then discarded. The header promises 0 when no piece is left, and that should hold for a second call as well as for the first. An implementation that reset its position on reaching the end would hand out the first piece again, and the present loop could not tell.

The third gap is in the rows. In the table, each of the four cases either holds a value in column 7, the last column, or holds no value at all, so no run is followed by gaps that reach the end of the row. None of those rows contains a height of exactly 0, and neither does the row in the first test. Zero is the value most easily confused with an absence, because a plain truth test on the float would treat it as a gap. The file's rows also have six or eight columns, so the shortest rows go untried.

To carry the column, I let the helper return a small Piece struct that holds first and points. A second output pointer beside whole would also work, but then two vectors would have to be kept in step by index, while the column and the points belong to the same piece. Deriving the column from the x of the first vertex is worse. It would test the points again rather than first(), and the header says that screen quantities wrap modulo 2^16. The helper has to read first() inside the loop, straight after next(), because the following call moves on to another piece.

The check on the finished walk fits best in the helper, after the loop, as a plain EXPECT_EQ of row.next() with 0. Every row in both tests passes through there, so the check covers rows with one run, rows with several and the row made of gaps alone. EXPECT_EQ is usable in a function that returns a value, whereas ASSERT_EQ is not. I do not check what first() gives after the end, because the documentation speaks only of the piece last given and I do not want to pin down more than that.

For rows without gaps, the first test becomes a loop over three rows: the present one, a row of six zeros and a row with the single value 0.4f. Each must give exactly one piece, with first equal to 0 and points equal to whole. This follows from the documented contract that a row without gaps is the very polygon of lay_out_row. The single value makes whole six numbers long: one vertex between two baseline ends. The layout is still sized for six columns, but lay_out_row takes the row's own column count, so a shorter row is fine.

Take the new table row {0.0f, G, 0.0f, 0.0f, G, 0.3f, G, G}. Its runs are columns 0 to 0, 2 to 3 and 5 to 5, so the pieces hold 6, 8 and 6 numbers and first must be 0, 2 and 5. If this row went through the present helper, the three point vectors would come back without those columns. With the struct, the columns are compared with the expected runs, and one more next() after the two trailing gaps must give 0. An implementation that took 0.0f for a gap would return a single piece and fail on the count.

The two-column rows are the smallest in which a gap and a value meet. {0.6f, G} must give one piece with first 0, and {G, 0.6f} one piece with first 1. In both, the piece has three points although the row has four, so a walk that ignored the gap would fail on the size. The alternating row puts a gap before each of its four values and expects first to be 1, 3, 5 and 7, which shows that the column advances with every piece.

The existing checks on vertices and baseline ends keep their form, because piece now refers to the points member and they index it as before. The comment at the top of the file has to mention the column and the call after the last piece, since it describes what the helper returns. All the expectations rest on the documented behaviour of RowPieces and lay_out_row, so the tests should pass without any change to the program.

@@ -1,8 +1,9 @@
 /*
  * Lays out rows with lay_out_row, walks them through RowPieces and compares the pieces with the
- * row's own points. The helper returns the pieces and hands back the whole row through a pointer,
- * so the expected coordinates come from the layout and not from fixed numbers. Rows with and
- * without gaps are covered.
+ * row's own points. The helper returns the pieces, each with the column that first() gives for it,
+ * and hands back the whole row through a pointer, so the expected coordinates come from the layout
+ * and not from fixed numbers. Rows with and without gaps are covered, and so is asking for another
+ * piece after the last.
  */
 #include "row_pieces.h"
 
@@ -17,9 +18,14 @@
 // A gap is NaN, which next() recognises by its being unequal to itself.
 const float G = std::nanf("");
 
-std::vector<std::vector<int16_t>> pieces(const SurfaceLayout& layout, int16_t y1,
-                                         const std::vector<float>& values,
-                                         std::vector<int16_t>* whole) {
+// What RowPieces tells of one piece.
+struct Piece {
+  int16_t first;                // the column first() gave for it
+  std::vector<int16_t> points;  // its polygon's (x, y) pairs
+};
+
+std::vector<Piece> pieces(const SurfaceLayout& layout, int16_t y1,
+                          const std::vector<float>& values, std::vector<int16_t>* whole) {
   const auto columns = static_cast<int16_t>(values.size());
   whole->assign(2 * (values.size() + 2), 0);
   lay_out_row(layout, y1, values.data(), columns, whole->data());
@@ -27,17 +33,29 @@
   RowPieces row(values.data(), columns, whole->data(), room.data());
   // Each call to next() writes its piece from the start of room again, so a piece is copied out
   // before the following call.
-  std::vector<std::vector<int16_t>> out;
-  while (size_t n = row.next()) out.emplace_back(room.begin(), room.begin() + 2 * n);
+  std::vector<Piece> out;
+  while (size_t n = row.next()) {
+    out.push_back({row.first(), {room.begin(), room.begin() + 2 * n}});
+  }
+  // A finished walk stays finished: asking again gives no further piece.
+  EXPECT_EQ(row.next(), 0u);
   return out;
 }
 
 TEST(RowPieces, ARowWithoutGapsIsTheLaidOutRow) {
   const SurfaceLayout layout = lay_out_surface(639, 479, 10, 6, 1.0f);
-  std::vector<int16_t> whole;
-  auto got = pieces(layout, 3, {0.05f, 0.3f, 1.05f, 0.7f, 0.2f, 0.9f}, &whole);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0], whole);
+  const std::vector<float> rows[] = {
+      {0.05f, 0.3f, 1.05f, 0.7f, 0.2f, 0.9f},
+      {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},  // a height of 0 is a value, not a gap
+      {0.4f},
+  };
+  for (const std::vector<float>& values : rows) {
+    std::vector<int16_t> whole;
+    auto got = pieces(layout, 3, values, &whole);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].first, 0);
+    EXPECT_EQ(got[0].points, whole);
+  }
 }
 
 TEST(RowPieces, EachRunIsClosedToTheBaselineUnderItsEnds) {
@@ -48,6 +66,11 @@
   } cases[] = {
       {{G, 0.5f, 0.6f, G, G, 0.7f, G, 0.8f}, {{1, 2}, {5, 5}, {7, 7}}},
       {{0.5f, G, G, G, G, G, G, 0.6f}, {{0, 0}, {7, 7}}},
+      // Heights of 0 stand in runs like any other, and gaps may follow the last run.
+      {{0.0f, G, 0.0f, 0.0f, G, 0.3f, G, G}, {{0, 0}, {2, 3}, {5, 5}}},
+      {{G, 0.4f, G, 0.5f, G, 0.6f, G, 0.7f}, {{1, 1}, {3, 3}, {5, 5}, {7, 7}}},
+      {{0.6f, G}, {{0, 0}}},
+      {{G, 0.6f}, {{1, 1}}},
       {{G, G, G, G, G, G, G, G}, {}},
       {{0.1f, 0.2f, 0.3f, G, 0.4f, 0.5f, 0.6f, 0.7f}, {{0, 2}, {4, 7}}},
   };
@@ -59,7 +82,8 @@
     const int16_t base = whole[1];
     for (size_t p = 0; p < got.size(); ++p) {
       const auto [first, last] = c.runs[p];
-      const std::vector<int16_t>& piece = got[p];
+      const std::vector<int16_t>& piece = got[p].points;
+      EXPECT_EQ(got[p].first, first);
       // Columns 1 to 2 make two vertices and two baseline ends, four points or 2 * (2 - 1 + 3) = 8
       // numbers.
       ASSERT_EQ(piece.size(), 2u * static_cast<size_t>(last - first + 3));
